The checkpoint block encoder and decoder handle document values and byte values side by side, and each spells the pairing out by hand. The decoder also has two separately written overflow checks, one for document ids and one for byte offsets, and it works out each range end in one place and advances the running sums in another. This makes it easy to change one half and miss the other. Simplify the code so that the pairing and the bounds rule are each stated once. The encoded bytes, accepted inputs, error messages and order of checks must stay as they are.

A checkpoint block stores its numbers in pairs: a document value followed by a byte value. The pair occurs once for the first starts and again for the lengths of each checkpoint. In `serialize` both occurrences are written as two consecutive `VInt::serialize_into_vec` calls, and in `deserialize` both are read as chained `read_vint` calls. The rule that documents come before bytes is therefore spelled out in four places, and nothing connects those places except a comment saying that the reading order matches the writing order.

The decoding loop has a second repetition. It guards `doc + num_docs` against the `DocId` maximum and `offset + num_bytes` against the `uint64_t` maximum, using two conditions that look different but express the same idea: compare the length with the room left, so that the sum cannot wrap. After the checks, the loop computes each sum once for the range end and once more when it advances the cursor. The code is correct today, but a reader has to confirm that the checked sum, the stored end and the advanced cursor agree.

I want one small writer and one small reader for the pair, plus one function that moves a cursor forward within a limit. `write_doc_byte_pair` and `read_doc_byte_pair` keep the documents-first order next to each other, so a mismatch between them would be obvious. `advance_within` takes the cursor, the length and the largest allowed value. It either moves the cursor and returns true, or leaves it alone and returns false. The loop can then remember the two starts, advance both cursors, and use the advanced cursors directly as the range ends.

The two existing guards differ in one detail that matters. The document guard first tests whether `doc` is already above the `DocId` maximum, while the byte guard has no such test because a `uint64_t` offset cannot exceed its own maximum. The document test is necessary, because the first start comes from the input as a 64-bit value, and subtracting an oversized start from the maximum would wrap to a huge remainder. The shared function must keep that test. For bytes it is simply never true, which costs nothing worth avoiding.

Take a first document start of 4294967290 with a length of 6. The present condition computes 4294967295 minus 4294967290, which is 5, and since 6 is greater than 5 it returns "document id beyond 32 bits". `advance_within` does the same subtraction and returns false, so the caller returns the same error. With a length of 5, both forms accept the checkpoint, and its document range ends at 4294967295. With a start of 4294967296 and a length of 0, the present code rejects the start itself, and the new function rejects it through its `cursor > max` test.

The order of the checks has to survive as well. The pair is read completely before any bounds check, so a missing byte length still gives "checkpoint cut short", even when the document length is too large. If both sums overflow, the document error still comes first because that cursor is advanced first. In the header, the count is read before the two starts, and the `||` chain still stops at the first failed read. The starts are cast to `DocId` only after the document cursor has advanced successfully, so the cast cannot silently drop bits.

I considered a template that reads and checks a whole range for either type, or a struct holding both cursors. Either would remove a few more lines, but the two halves have different limits, different messages and different target types, so the abstraction would need parameters for all of them. I also considered having the shared function build the error itself. Returning a bool matches how `read_vint` reports failure, and it leaves each message beside the case it describes.

On the writing side, the helper takes `uint64_t` parameters, as `VInt::serialize_into_vec` does. The document length is still subtracted in `DocId` arithmetic before it is widened, exactly as it is now, so the encoded bytes are identical. The count remains a separate write, since it is not part of a pair. The new functions stay in the anonymous namespace, and the signatures of `serialize` and `deserialize` do not change, so callers need no adjustment.

A test should pin down the exact bytes of a block with two checkpoints and decode them back to equal ranges, because that covers both uses of the pair. It should also cover the boundary around 4294967295 with lengths 5 and 6 from the start above, a start of 4294967296 with no documents, and a byte offset at the `uint64_t` maximum with lengths 0 and 1. Length 0 there must be accepted and length 1 must give "byte offset beyond 64 bits". An input that ends between a document length and its byte length should give the "checkpoint cut short" error.

@@ -15,6 +15,30 @@
 namespace morvane::store {
 namespace {
 
+constexpr uint64_t MAX_DOC_ID = std::numeric_limits<DocId>::max();
+constexpr uint64_t MAX_BYTE_OFFSET = std::numeric_limits<uint64_t>::max();
+
+// The starts of a block and the lengths of a checkpoint are both stored as a pair of VInts,
+// documents before bytes. These two functions are the only place that fixes that order.
+void write_doc_byte_pair(uint64_t docs, uint64_t bytes, std::vector<uint8_t>& out) {
+  VInt::serialize_into_vec(docs, out);
+  VInt::serialize_into_vec(bytes, out);
+}
+
+bool read_doc_byte_pair(ByteReader& reader, uint64_t& docs, uint64_t& bytes) {
+  return read_vint(reader, docs) && read_vint(reader, bytes);
+}
+
+// Moves `cursor` forward by `length`, or returns false and leaves it alone when the result would
+// lie beyond `max`. The length is compared with the room left, so nothing wraps; e.g. cursor
+// 4294967290 with length 6 and the largest DocId as max gives 6 > 5, a failure. The cursor is
+// checked on its own first because a start read from a damaged block may already be beyond `max`.
+bool advance_within(uint64_t& cursor, uint64_t length, uint64_t max) {
+  if (cursor > max || length > max - cursor) return false;
+  cursor += length;
+  return true;
+}
+
 IoError corrupted(const std::string& what) {
   return IoError::invalid_data("doc store skip index is corrupted: " + what);
 }
@@ -27,13 +51,13 @@
   MORVANE_CHECK(!checkpoints.empty() && checkpoints.size() <= MAX_CHECKPOINTS,
                 "assertion failed: checkpoint block holds 1 to 8 checkpoints");
   VInt::serialize_into_vec(checkpoints.size(), out);
-  VInt::serialize_into_vec(checkpoints.front().doc_range.start, out);
-  VInt::serialize_into_vec(checkpoints.front().byte_range.start, out);
+  const Checkpoint& first = checkpoints.front();
+  write_doc_byte_pair(first.doc_range.start, first.byte_range.start, out);
   for (const Checkpoint& checkpoint : checkpoints) {
     // Only lengths are stored, so the encoding relies on each checkpoint following the previous
     // one; the ends are restored as running sums.
-    VInt::serialize_into_vec(checkpoint.doc_range.end - checkpoint.doc_range.start, out);
-    VInt::serialize_into_vec(checkpoint.byte_range.end - checkpoint.byte_range.start, out);
+    write_doc_byte_pair(checkpoint.doc_range.end - checkpoint.doc_range.start,
+                        checkpoint.byte_range.end - checkpoint.byte_range.start, out);
   }
 }
 
@@ -42,7 +66,7 @@
   uint64_t doc = 0;
   uint64_t offset = 0;
   // Read in the same order that serialize writes them.
-  if (!read_vint(reader, len) || !read_vint(reader, doc) || !read_vint(reader, offset)) {
+  if (!read_vint(reader, len) || !read_doc_byte_pair(reader, doc, offset)) {
     return Err(corrupted("checkpoint block header cut short"));
   }
   if (len == 0 || len > MAX_CHECKPOINTS) {
@@ -53,25 +77,21 @@
   for (size_t i = 0; i < block.len_; ++i) {
     uint64_t num_docs = 0;
     uint64_t num_bytes = 0;
-    if (!read_vint(reader, num_docs) || !read_vint(reader, num_bytes)) {
+    if (!read_doc_byte_pair(reader, num_docs, num_bytes)) {
       return Err(corrupted("checkpoint cut short"));
     }
-    // The start is checked on its own first, then the sum as max minus start to avoid wrapping;
-    // e.g. start 4294967290 with 6 documents gives 6 > 5, an error.
-    if (doc > std::numeric_limits<DocId>::max() ||
-        num_docs > std::numeric_limits<DocId>::max() - doc) {
+    // Advancing both cursors gives the ends of this checkpoint and the starts of the next one.
+    const uint64_t doc_start = doc;
+    const uint64_t byte_start = offset;
+    if (!advance_within(doc, num_docs, MAX_DOC_ID)) {
       return Err(corrupted("document id beyond 32 bits"));
     }
-    // The same wrap-free check for bytes: the offset plus the length must stay within uint64.
-    if (num_bytes > std::numeric_limits<uint64_t>::max() - offset) {
+    if (!advance_within(offset, num_bytes, MAX_BYTE_OFFSET)) {
       return Err(corrupted("byte offset beyond 64 bits"));
     }
     Checkpoint& checkpoint = block.checkpoints_[i];
-    checkpoint.doc_range = {static_cast<DocId>(doc), static_cast<DocId>(doc + num_docs)};
-    checkpoint.byte_range = {offset, offset + num_bytes};
-    // Advancing both cursors makes the next checkpoint start where this one ends.
-    doc += num_docs;
-    offset += num_bytes;
+    checkpoint.doc_range = {static_cast<DocId>(doc_start), static_cast<DocId>(doc)};
+    checkpoint.byte_range = {byte_start, offset};
   }
   return block;
 }
